The native view benchmarks configure a background colour for the helpers of selected elements, but no element is ever selected, so that colour is never drawn and drawing a selection is never timed. A user who selects the whole HUD gets a frame whose cost we know nothing about. Please measure the demo HUD with every drawable element selected, both for a full paint and for composing alone, so that it compares directly with the unselected demo HUD. The existing benchmarks must keep their names, labels and what they measure.

DrawFrames prepares its preferences with two helper backgrounds: helper_bg_color is white at half opacity and helper_selbg_color is red at half opacity, and both are enabled. The second pair of settings has no effect today. DrawFrames takes only a bool that says whether the demo HUD is loaded and a Measure, and nothing in it selects an element. Every helper it times is therefore an unselected one, and the red colour is prepared for a case that never occurs.

That case matters because the renderer treats selection as a separate step. RenderAll draws the unselected drawable elements first and the selected ones afterwards, so that a selection ends up on top, and the selected ones take their own colours. A slowdown limited to that second pass would leave every present number unchanged. Selecting the whole HUD is also the heaviest form of the case, because each drawable helper then goes through the selected path.

The smallest honest way to cover this is a further argument to DrawFrames that says what is selected, with nothing selected as its default. The four existing calls then stay as they are and keep their meaning. I prefer a two-valued enum to a second bool, because a call such as DrawFrames(state, true, Measure::Paint, true) would not tell the reader what the last value means, whereas Selected::Everything does. It also matches the way Measure is already written. I call the other value Nothing rather than None, because some window system headers define None as a macro.

I considered selecting all elements in the existing demo HUD benchmarks instead, but that would silently change what their names stand for and make older figures incomparable. I also considered selecting a single element, which is the everyday situation while editing. Its cost would disappear among all the unselected helpers, so a regression in the selected path would hardly show. With everything selected, the same rectangles are drawn as in the unselected run, and the two figures can be read side by side.

For that comparison to be fair, only the selection should differ. DrawFrames sets the backgrounds explicitly but leaves the outline switches, helper_ol_enable and helper_selol_enable, at the defaults of Prefs. If those defaults differ, one run would draw outlines that the other does not, and the gap would be wrongly blamed on selection. I therefore copy helper_ol_enable into helper_selol_enable. This cannot alter the existing benchmarks, since they have no selected element whose outline the switch could affect. The outline colours can still differ, which probably matters little for the time, but how the renderer handles their opacity remains to be checked.

The selection itself goes through Hud::SetSelection, because selection belongs to the document. I pass only the elements for which IsDrawable is true, since the others are not drawn and selecting them would add nothing to the frame. If that list is empty, the benchmark would time a bare background under a label that promises a selected HUD, so it should stop with SkipWithError instead. This follows how the function already reports a setup it cannot use.

The position of this step matters too. I do it right after the preferences and before the wxFrame is created, so the early return leaves no window behind that would need Destroy. The document is also in its final state before any view exists, so no selection notification can trigger a repaint, and none of this work falls inside the timed loop.

Take DrawFrames(state, true, Measure::Compose) as an example. Today it composes the demo HUD with helper backgrounds in ColourValue(1, 1, 1, 0.5f) and sets the label "demo HUD, helper backgrounds at 50 %". Afterwards the same call does the same, because the new argument defaults to Selected::Nothing. With Selected::Everything added, the same elements take ColourValue(1, 0, 0, 0.5f), and the label reads "demo HUD all selected, helper backgrounds at 50 %". For a document without elements, the label stays "background only".

The label now has three possible texts, so I replace the conditional expression with a short if chain, which reads better than a nested conditional. The comment at the top of the file also has to change: it explains the ratio between the demo HUD and the bare background, and it should say in the same place what the new figure is compared with. Each new benchmark is registered next to its unselected counterpart, with the same millisecond unit and real time, so the pair appears together in the output.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What a run should confirm is that six benchmarks are registered, that the two new ones finish without an error and carry the new label, and that the four old ones keep their names and labels. I expect the selected figures to lie close to the unselected ones. A clear gap would point at the pass for selected elements, which is exactly the information that is missing today.

@@ -16,8 +16,10 @@
 // background and the helpers of every drawable element, then drawn on the device context), at
 // 640 x 480, into a bitmap instead of a window. The demo HUD with semi-transparent helper
 // backgrounds on every element is measured against a document without elements, which draws
-// only the background: their ratio is the cost of the helpers. The composition alone is
-// measured too.
+// only the background: their ratio is the cost of the helpers. The same HUD with every drawable
+// element selected is measured against the unselected one: the selected helpers are drawn in a
+// pass of their own, in their own colour, and ought to cost about the same. The composition
+// alone is measured too, for each of the three.
 namespace
 {
 enum class Measure
@@ -26,7 +28,15 @@
     Compose,
 };
 
-void DrawFrames(benchmark::State& state, bool elements, Measure measure)
+// Which of the drawable elements are selected while the frames are drawn.
+enum class Selected
+{
+    Nothing,
+    Everything,
+};
+
+void DrawFrames(benchmark::State& state, bool elements, Measure measure,
+                Selected selected = Selected::Nothing)
 {
     wxLogNull quiet;
     Hud hud;
@@ -43,6 +53,24 @@
     prefs.helper_bg_color = ColourValue(1, 1, 1, 0.5f);
     prefs.helper_selbg_enable = true;
     prefs.helper_selbg_color = ColourValue(1, 0, 0, 0.5f);
+    // Selected helpers have an outline exactly when the others have one, so that the selected
+    // and the unselected HUD draw the same shapes.
+    prefs.helper_selol_enable = prefs.helper_ol_enable;
+
+    // Before there is a view: nothing repaints because of it.
+    if (selected == Selected::Everything)
+    {
+        std::vector<IHudItem*> drawn;
+        for (IHudItem* item : hud.ItemsCopy())
+            if (item->IsDrawable())
+                drawn.push_back(item);
+        if (drawn.empty())
+        {
+            state.SkipWithError("no drawable element to select");
+            return;
+        }
+        hud.SetSelection(drawn);
+    }
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     frame->CreateStatusBar(3);
@@ -65,7 +93,12 @@
         }
     }
     frame->Destroy();
-    state.SetLabel(elements ? "demo HUD, helper backgrounds at 50 %" : "background only");
+    if (!elements)
+        state.SetLabel("background only");
+    else if (selected == Selected::Everything)
+        state.SetLabel("demo HUD all selected, helper backgrounds at 50 %");
+    else
+        state.SetLabel("demo HUD, helper backgrounds at 50 %");
 }
 
 void BM_NativePaintBackgroundOnly(benchmark::State& state)
@@ -80,6 +113,12 @@
 }
 BENCHMARK(BM_NativePaintDemoHudBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NativePaintDemoHudSelected(benchmark::State& state)
+{
+    DrawFrames(state, true, Measure::Paint, Selected::Everything);
+}
+BENCHMARK(BM_NativePaintDemoHudSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NativeComposeBackgroundOnly(benchmark::State& state)
 {
     DrawFrames(state, false, Measure::Compose);
@@ -91,4 +130,10 @@
     DrawFrames(state, true, Measure::Compose);
 }
 BENCHMARK(BM_NativeComposeDemoHudBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NativeComposeDemoHudSelected(benchmark::State& state)
+{
+    DrawFrames(state, true, Measure::Compose, Selected::Everything);
+}
+BENCHMARK(BM_NativeComposeDemoHudSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
